The tests convert units only for the transport exports that take pressure and temperature, and no test checks that a transport export refuses a bad option code. Cover the saturated liquid and vapour exports in every unit system, and the -1099 refusal, so that regressions there are caught.

The option code selects the unit system for both the inputs and the result. OutputFactorPerUnitSystem loops over systems 0 to 6, but its loop calls only StmPTM and StmPTK. StmPQM, StmPQK, StmTQM and StmTQK take a pressure or temperature with a quality, so they probably convert their inputs along a different path, and a wrong row or a missing offset there would pass unnoticed in this loop. The option-code check just before that test compares code 11 with code 3 for StmPTM, which covers an ignored bit but not a refused code.

The arrays p, t, mu_f and k_f already describe one state and one output factor per system, so I reuse them instead of making a second table. For each of x = 0 and x = 1 I take the SI values at 1 MPa and at 500 K as the reference, then compare the four saturated exports in all seven systems with the same relative tolerance of 1e-9. Intermediate qualities stay out of this loop, because a mixture has no transport value to scale. If a reference came back as an error code, the tolerance would be negative and the comparison would fail, so a code cannot pass as a value.

As an example, take StmPQK at 10.197162 kgf/cm2, x = 1 and system 6. Today the loop does not call it. With the new loop it must equal the SI value at 1 MPa times 0.859815228. A table using 0.859845228 instead would be off by about 3.5e-5 relative and would fail.

For refusals I choose codes 7 and 33. The public header says that unit system 7 is refused with -1099 and that bit 5 is allowed only alone, and 33 is bit 5 combined with system 1. I pass 1.0 for both arguments: in system 1 that reads as 1 bar, 1 degC or saturated vapour, depending on the export, so with code 33 the inputs are ordinary ones and the refusal can only come from the option code. I leave bit 3 on the saturated exports alone, because whether they ignore it still has to be checked.

@@ -59,6 +59,15 @@
   EXPECT_EQ(StmPTM(1.0, 500.0, 11), StmPTM(1.0, 500.0, 3));
 }
 
+TEST(TransportExports, RefusedOptionCodes) {
+  // There is no unit system 7, and bit 5 is allowed only alone (33 is bit 5 with unit system 1).
+  for (int code : {7, 33}) {
+    for (auto fn : {StmPTM, StmPTK, StmPQM, StmPQK, StmTQM, StmTQK}) {
+      EXPECT_EQ(fn(1.0, 1.0, code), -1099.0) << code;
+    }
+  }
+}
+
 TEST(TransportExports, OutputFactorPerUnitSystem) {
   const double mu = StmPTM(1.0, 500.0, 3), k = StmPTK(1.0, 500.0, 3);
   using namespace aquaprop::testdata;
@@ -73,6 +82,17 @@
   for (int u = 0; u < 7; ++u) {
     EXPECT_NEAR(StmPTM(p[u], t[u], u), mu * mu_f[u], 1e-9 * mu * mu_f[u]) << u;
     EXPECT_NEAR(StmPTK(p[u], t[u], u), k * k_f[u], 1e-9 * k * k_f[u]) << u;
+  }
+  // Saturated liquid and vapour at the same pressure and at the same temperature.
+  for (double x : {0.0, 1.0}) {
+    const double mu_p = StmPQM(1.0, x, 3), k_p = StmPQK(1.0, x, 3);
+    const double mu_t = StmTQM(500.0, x, 3), k_t = StmTQK(500.0, x, 3);
+    for (int u = 0; u < 7; ++u) {
+      EXPECT_NEAR(StmPQM(p[u], x, u), mu_p * mu_f[u], 1e-9 * mu_p * mu_f[u]) << u << ", x = " << x;
+      EXPECT_NEAR(StmPQK(p[u], x, u), k_p * k_f[u], 1e-9 * k_p * k_f[u]) << u << ", x = " << x;
+      EXPECT_NEAR(StmTQM(t[u], x, u), mu_t * mu_f[u], 1e-9 * mu_t * mu_f[u]) << u << ", x = " << x;
+      EXPECT_NEAR(StmTQK(t[u], x, u), k_t * k_f[u], 1e-9 * k_t * k_f[u]) << u << ", x = " << x;
+    }
   }
 }
 
